The event log in the script syntax tests drops parts of what the listener is told. It ignores the separate text that comes with a colour component, it gives an opening block only by line even when several braces share that line, and it does not say whether a scan continues right after an error or jumps to a later line. The tests would pass if any of these were wrong, and authoring tools rely on them.

Let a test ask the log for these three facts, keep the default log lines as they are, and cover the facts for loads and scans.

EventLog turns every listener call into one line of text, and the tests compare those lines. That works well as long as the line contains what the event says. At present three facts reach the log and go no further: the `text` pointer of a field event, the `begin` of the span given to `open`, and the `readsOn` flag of an error. A wrong value in any of them leaves every logged line as it is.

The colour text matters because the model keeps only the low eight bits of each number. The header for the syntax API documents that 256 becomes 0 and -1 becomes 255, and that a colour component's event carries the value as read while every other field carries null. A tool that shows the author's number depends on that pointer. The present `field` override builds its line from the keyword, the component, the two spans and the line number, and it never looks at `e.text`.

The opening has a similar gap. The present `open` writes the block's name and `at.line`. When a script puts a character's brace and its unit's brace on one line, both openings are logged with the same line number. If the loader passed the character's brace for the unit as well, the log would not differ. An editor that folds or highlights blocks works with the byte offset, so the offset deserves a check.

The third fact is the most interesting for the scan. Apart from a first line that ends in a line feed alone, after which the scan reads the header that follows, the API documents two ways of going on after an error: a value that is no number, or a limit passed, is told and read past, while any other error makes the scan move to the next line that opens a talk unit or a character block. `readsOn` tells the listener which of the two applies. The existing scan test shows that later errors are found, but its expected lines say nothing about which way the scan continued.

I could simply add all three facts to every line. That would change the expected lists of tests that are about something else, such as the keyword and value bytes, and make them harder to read. I prefer a choice made when the log is constructed, with the short form as the default. An `EventLog log(script)` then compiles as before and writes the same lines as before.

A second listener class would be another way, but it would repeat the line building of `field`, `open` and `error`, and the two copies could drift apart. A two-valued `LogDetail` parameter is smaller. I choose an enum over a bool because `LogDetail::Full` at the construction explains itself, whereas a bare `true` would not.

For the colour text, the full form appends " text=" and the string whenever the pointer is not null. This covers both directions of the documented rule. A colour without its text lacks the suffix that the test expects, and a title with a text gains a suffix that the test does not expect. The append also copies the characters during the call, which is necessary because the pointer is valid only that long.

For the openings, a single byte would not be enough, since it would be a brace for either block. I write three bytes from `at.begin`. With `"Ann" { { S = "0"` the character's opening then ends in "at { {" and the unit's in "at { S", so two braces on one line can be told apart. `substr` shortens the result by itself if fewer than three bytes remain.

The header needs an exception. It has no brace, and its opening is logged on line 1 although the title stands on line 2. I do not want to fix a byte position for it on the strength of a guess, so the full form leaves the header's line as it is. Closings also stay as they are, because the need here concerns openings only.

For errors, the full form appends ", reads on" or ", skips ahead". Take the scan test's unit with `S = "x"` on line 5. The present line is "error -3 @5 ", then the text of `UNIT_WRONG_NUMBER`, then " in S". In the full form the same line ends in " in S, reads on". The unknown action "ditch" on line 7 ends in " in ACT, skips ahead", because it is not one of the errors that the API reads past.

I switch that scan test to the full form, which strengthens it without dropping anything: the codes, line numbers, messages and fields are all still compared. The character names in the same list do not change, since a name carries no text. The missing N, the wrong operator and the missing closing brace at the end all fall under the skipping rule as well.

The flag alone is only a claim, so I also want a test that sees the behaviour behind it. A unit whose S is "x" must still have its answer told, because the answer comes after S. A unit whose action is "ditch" is followed on the same line by a condition, and no ID may be told from it, because the scan moves to a later line. The unit on the line after that must be told again. A small method that returns the logged lines with a given prefix keeps these comparisons short.

The load test uses the header colours "256", "-1" and "3". Today the first component would be logged as "COLOR[0] COLOR=256 @3", and in the full form it becomes "COLOR[0] COLOR=256 @3 text=256". The test also checks that the engine holds 0, 255 and 3, so the difference between what is written and what is kept stands in one place. The title's line must come without a text.

What remains to be confirmed is that the loader really follows its documentation in these points. The expectations come from the comments of the API and from the results that the existing tests already fix, so I expect them to hold, but the suite has to be run. If one of them fails, the fault is probably in the loader or in its documentation, and not in how the log is written.

@@ -18,37 +18,70 @@
 // decides which block an open, close or error line names.
 constexpr const char* BLOCK_NAMES[] = {"header", "character", "unit", "condition"};
 
+// How much of an event its line holds. Full adds a colour component's text, the first bytes at
+// an opening brace, and whether a scan goes on right after an error.
+enum class LogDetail { Brief, Full };
+
+// Bytes written from an opening brace on: enough to tell apart two braces on one line.
+constexpr size_t OPENING_BYTES = 3;
+
 // Writes each event as a line of text, the spans as the bytes they cover.
 class EventLog final : public SyntaxListener {
   public:
     // text is held by reference, so the script passed in must outlive the log; every span's begin
     // and end are taken as byte offsets into it.
-    explicit EventLog(const std::string& script) : text(script) {}
+    explicit EventLog(const std::string& script, LogDetail logDetail = LogDetail::Brief)
+        : text(script), detail(logDetail) {}
 
     // Logs the field's table keyword, its component index and the bytes of both spans; later
     // components of a list field have empty keyword spans, giving lines like "COLOR[1] =2 @3".
+    // In full, a field that comes with a text has it added, as in "COLOR[1] =2 @3 text=2".
     void field(const SyntaxFieldEvent& e) override {
-        events.push_back(std::string(scriptField(e.field).keyword) + "[" +
-                         std::to_string(e.component) + "] " + bytes(e.keyword) + "=" +
-                         bytes(e.value) + " @" + std::to_string(e.value.line));
+        std::string line = std::string(scriptField(e.field).keyword) + "[" +
+                           std::to_string(e.component) + "] " + bytes(e.keyword) + "=" +
+                           bytes(e.value) + " @" + std::to_string(e.value.line);
+        if (detail == LogDetail::Full && e.text != nullptr) {
+            line += std::string(" text=") + e.text;
+        }
+        events.push_back(line);
     }
     // The line comes from the span the loader passes, so the expected lists place each opening on
-    // the line of its brace.
+    // the line of its brace. In full, the bytes from the brace on follow, as in "at { S"; the
+    // header has no brace, so its line stays the same.
     void open(ScriptBlock block, const SyntaxSpan& at) override {
-        events.push_back(std::string("open ") + BLOCK_NAMES[static_cast<int>(block)] + " @" +
-                         std::to_string(at.line));
+        std::string line = std::string("open ") + BLOCK_NAMES[static_cast<int>(block)] + " @" +
+                           std::to_string(at.line);
+        if (detail == LogDetail::Full && block != ScriptBlock::Header) {
+            line += " at " + text.substr(at.begin, OPENING_BYTES);
+        }
+        events.push_back(line);
     }
     // The span is ignored, so closings carry no line in the expected lists.
     void close(ScriptBlock block, const SyntaxSpan&) override {
         events.push_back(std::string("close ") + BLOCK_NAMES[static_cast<int>(block)]);
     }
     // An error names its field when hasField is set, and otherwise the block it stood in, as in
-    // "in character".
+    // "in character". In full, the line ends with the way a scan continues.
     void error(const SyntaxError& e) override {
-        events.push_back(
+        std::string line =
             "error " + std::to_string(e.code) + " @" + std::to_string(e.line) + " " + e.message +
             " in " +
-            (e.hasField ? scriptField(e.field).keyword : BLOCK_NAMES[static_cast<int>(e.block)]));
+            (e.hasField ? scriptField(e.field).keyword : BLOCK_NAMES[static_cast<int>(e.block)]);
+        if (detail == LogDetail::Full) {
+            line += e.readsOn ? ", reads on" : ", skips ahead";
+        }
+        events.push_back(line);
+    }
+
+    // The logged lines that begin with prefix, in the order they came.
+    std::vector<std::string> startingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.rfind(prefix, 0) == 0) {
+                found.push_back(event);
+            }
+        }
+        return found;
     }
 
     std::vector<std::string> events;
@@ -59,6 +92,7 @@
         return text.substr(span.begin, span.end - span.begin);
     }
     const std::string& text;
+    const LogDetail detail;
 };
 
 const std::string HEADER = "MurmexSrcFile\r\n"
@@ -109,6 +143,39 @@
     EXPECT_EQ(log.events, expected);
 }
 
+TEST(ScriptSyntaxTest, LoadTellsTheTextOfEachColorComponentAndTheBraceOfEachOpening) {
+    const std::string script = "MurmexSrcFile\r\n"
+                               "TITLE = \"Mill\"\r\n"
+                               "COLOR = \"256\", \"-1\", \"3\" TEXT = \"4\",\"5\",\"6\"\r\n"
+                               "\"Ann\" { { S = \"0\" N = \"1\" Q = \"\" A = \"\" "
+                               "ACT = \"ACT_NONE\" { ID = \"v\" OP = \"not\" } } }\r\n";
+    ConversationEngine engine;
+    engine.disableDescramble();
+    MemorySource source(script.data(), script.size());
+    EventLog log(script, LogDetail::Full);
+    ASSERT_EQ(loadScriptFrom(engine, source, log).code, LOAD_OK);
+    // The model keeps the low eight bits of each number, the event the number as written.
+    EXPECT_EQ(engine.color.red, 0);
+    EXPECT_EQ(engine.color.green, 255);
+    EXPECT_EQ(engine.color.blue, 3);
+    const std::vector<std::string> colors = {
+        "COLOR[0] COLOR=256 @3 text=256",
+        "COLOR[1] =-1 @3 text=-1",
+        "COLOR[2] =3 @3 text=3",
+    };
+    EXPECT_EQ(log.startingWith("COLOR["), colors);
+    const std::vector<std::string> title = {"TITLE[0] TITLE=Mill @2"};
+    EXPECT_EQ(log.startingWith("TITLE["), title);
+    // Three braces on one line, told apart by the bytes after them.
+    const std::vector<std::string> openings = {
+        "open header @1",
+        "open character @4 at { {",
+        "open unit @4 at { S",
+        "open condition @4 at { I",
+    };
+    EXPECT_EQ(log.startingWith("open "), openings);
+}
+
 TEST(ScriptSyntaxTest, LoadTellsItsErrorWithTheFieldItStoodIn) {
     // Numbers are checked by the second pass, which tells what it read.
     const std::string script =
@@ -133,7 +200,7 @@
                  "}\r\n"
                  "\"B\" { { S = \"0\" N = \"0\" Q = \"\" A = \"\" ACT = \"ACT_NONE\" } }\r\n"
                  "\"C\" {\r\n";
-    EventLog log(script);
+    EventLog log(script, LogDetail::Full);
     EXPECT_EQ(scanScript(script.data(), script.size(), log), 5);
     std::vector<std::string> errors;
     for (const std::string& event : log.events) {
@@ -145,13 +212,14 @@
     }
     const std::vector<std::string> expected = {
         "[0] =A @4",
-        std::string("error -3 @5 ") + messages::UNIT_WRONG_NUMBER + " in S",
-        std::string("error -3 @6 ") + messages::N_EXPECTED + " in N",
-        std::string("error -3 @7 ") + messages::UNKNOWN_ACTION + " in ACT",
-        std::string("error -3 @9 ") + messages::WRONG_OPERATOR + " in OP",
+        std::string("error -3 @5 ") + messages::UNIT_WRONG_NUMBER + " in S, reads on",
+        std::string("error -3 @6 ") + messages::N_EXPECTED + " in N, skips ahead",
+        std::string("error -3 @7 ") + messages::UNKNOWN_ACTION + " in ACT, skips ahead",
+        std::string("error -3 @9 ") + messages::WRONG_OPERATOR + " in OP, skips ahead",
         "[0] =B @11",
         "[0] =C @12",
-        std::string("error -3 @13 ") + messages::BLOCK_CLOSE_EXPECTED + " in character",
+        std::string("error -3 @13 ") + messages::BLOCK_CLOSE_EXPECTED +
+            " in character, skips ahead",
     };
     EXPECT_EQ(errors, expected);
 }
@@ -167,4 +235,30 @@
     EXPECT_EQ(log.events[log.events.size() - 3], "[0] =Ann @4");
 }
 
+TEST(ScriptSyntaxTest, ScanTellsTheRestOfAUnitOnlyAfterAnErrorItReadsOnFrom) {
+    const std::string script =
+        HEADER + "\"Ann\" {\r\n"                                                          // 4
+                 "  { S = \"x\" N = \"1\" Q = \"\" A = \"one\" ACT = \"ACT_NONE\" }\r\n" // 5
+                 "  { S = \"0\" N = \"1\" Q = \"\" A = \"two\" ACT = \"ditch\" "         // 6
+                 "{ ID = \"v\" OP = \"not\" } }\r\n"
+                 "  { S = \"0\" N = \"1\" Q = \"\" A = \"three\" ACT = \"ACT_NONE\" }\r\n" // 7
+                 "}\r\n";
+    EventLog log(script, LogDetail::Full);
+    EXPECT_EQ(scanScript(script.data(), script.size(), log), 2);
+    const std::vector<std::string> errors = {
+        std::string("error -3 @5 ") + messages::UNIT_WRONG_NUMBER + " in S, reads on",
+        std::string("error -3 @6 ") + messages::UNKNOWN_ACTION + " in ACT, skips ahead",
+    };
+    EXPECT_EQ(log.startingWith("error"), errors);
+    // The first answer stands after the wrong number and is still told.
+    const std::vector<std::string> answers = {
+        "A[0] A=one @5",
+        "A[0] A=two @6",
+        "A[0] A=three @7",
+    };
+    EXPECT_EQ(log.startingWith("A["), answers);
+    // The condition stands after the unknown action, on the line the scan leaves.
+    EXPECT_TRUE(log.startingWith("ID[").empty());
+}
+
 } // namespace
